The tests of the chat settings page look only at the one setting a click is meant to change, and only in the running state. A control that also overwrote another setting, or whose choice never reached the settings file, would still pass. The bubble radius slider is tried at three positions, although its test speaks of all even radii from 4 to 22. We want the clicks on accent dots, slider, switch, theme row and preset tile to prove they change and save their own setting alone, each radius to be tried, and the page to show saved choices after a restart and write nothing when reopened.

The present checks share one shape: click a control, then wait until a single field of `_state->settings()` has the wanted value. For the mint tile that field is `wallpaper`, for the dark theme row it is `theme`, for a dot it is `accent`. That proves the control writes what it should, but it says nothing about the fields beside it, and it only looks at the object in memory.

Both gaps matter for a settings page. The state applies a change in memory and announces it before it saves, so a control can look right on screen while the file holds something else. The user would notice only at the next start, and that is a path the tests should walk.

For the first gap I want a comparison of the whole settings and not of a list of fields. `Settings` has no equality operator, but it has `toJson()`, and `json::dump` turns that into a `QByteArray` that `QCOMPARE` handles well. A hand-written list of fields to compare would have to grow with the struct, and a field forgotten there would go unchecked silently. The text form picks up whatever the file stores.

So the central helper, `verifyOnlyChange`, takes a copy of the settings from before the click and a function that makes the expected change on that copy. It waits until the state's text equals the expected text, and then until `Settings::load` on the state's data folder gives the same text. The expected change is written as an assignment to a field, just as in the calls to `updateSettingsDetached`, so no key names of the file format enter the test.

Here is an example for the dots. Suppose a click on the last dot stored its colour but also set `wallpaper` back to `doodle` while `mint` was chosen. The present lines wait for `accent`, find the right colour, and go on. With the new lines the expected text still contains `mint` and the actual text contains `doodle`, so the comparison fails. If instead the colour stayed in memory and was never saved, the first comparison would pass and the one against the loaded file would fail.

The slider case has a gap of its own. It clicks at the fractions 0, 1 and 12/18 and expects 4, 22 and 16. A slider with a step of 6 offers 4, 10, 16 and 22, so it would satisfy all three clicks, although it offers fewer than half of the even radii. Walking through the radii in steps of 2 closes that. At radius 6 the click goes to the fraction 2/18; the step-6 slider would settle on 4 there, and the check for 6 fails.

The loop starts at 4 because the default radius is 16. The first click therefore moves the handle, and every later one asks for a value 2 above the last, so no click lands on the value already stored. The ends and 16 remain among the checked values, and the slider's `value` and the text beside it are now compared at every step and not only at 16. The earlier settings are copied once before the loop, since the radius is the only field that may differ from them at any step.

The restart needs more than a new check, because `init()` at present does two jobs: it starts the state with its host, and it builds the page in a window. `cleanup()` likewise takes down both together. I split these into `openPage`, `closePage`, `startState` and `stopState`. `init()` and `cleanup()` then call them in the order they have today, and `restart` is the same four steps run in the middle of a test.

The order inside `restart` follows the rule that `cleanup()` already states: the page, the window and the engine go first, and the state outlives them because the controls read from it. The English texts are loaded in `openPage` and not beside the state. A fresh state may well load the language named in its settings, whose default is `ru`, so the loading has to come after every start of a state and before the page is built.

An alternative would be to skip the restart and trust the comparison with the file. That would leave out the reading side: a value can be saved correctly and still not appear on a newly built page. The fixture is made for this, as its data folder and secure store survive while states come and go, so a second state over the same folder costs little.

In the restart case I choose values that differ from the defaults, otherwise a page that ignored the file would pass as well. That is why it takes the last accent dot and not dot 0, turns `enterToSend` off, and picks the dark theme and the mint tile. The radius 10 and the text scale 1.3 are set directly on the state, since what matters there is what the sliders show afterwards. The settings as a whole are also compared with those from before the restart.

The last case closes and reopens the page over the same state and expects the settings and the file to be unchanged. Controls that write whenever their value changes can overwrite a setting with their own initial value while they are being built, and that is easy to introduce in QML. I use only values the sliders offer here, because what the page should do with a radius between two steps is a separate question that I don't want to settle in this test.

A failed `QVERIFY` inside a helper returns only from that helper. If the page can't be rebuilt, the test would go on with a null `_page`, so both new cases stop after reopening when `QTest::currentTestFailed()` says so. For the same reason `shown` gives an invalid `QVariant` when an item is missing. Compared with `QVariant(false)` that is a failure, whereas a plain `toBool()` would turn a missing switch into a switch that is off.

What I rely on without having checked it is that settings come back from their file with the same text they were saved with, and that a start with no remembered mode leaves them alone. Both are probably so: the file is written from the whole object, and a start reads it back. The waiting comparisons also cover a control whose save happens a little after the click.

@@ -5,6 +5,7 @@
 #include "test_registry.h"
 #include "visual_tree.h"
 
+#include "core/json.h"
 #include "i18n.h"
 #include "ui/engine_setup.h"
 #include "ui/settings/appearance_values.h"
@@ -17,10 +18,12 @@
 #include <QTest>
 
 #include <algorithm>
+#include <functional>
 
 using namespace Qt::StringLiterals;
 
-// The chat settings page as a user sees it: controls that follow the settings, the preview.
+// The chat settings page as a user sees it: controls that follow the settings and store their own
+// one alone, the preview, and what the page shows after a restart.
 class TestAppearanceView : public QObject
 {
     Q_OBJECT
@@ -76,11 +79,28 @@
         return _window->grabWindow().copy(area.toAlignedRect());
     }
 
-private Q_SLOTS:
-    void init()
-    {
-        _state = _f.start();
-        _host.installFor(*_state);
+    // The property of the named item, or an invalid value when there is no such item. An invalid
+    // value equals neither true nor false, so a missing item cannot pass for one that is off.
+    QVariant shown(const QString &name, const char *property) const
+    {
+        const QQuickItem *target = item(name);
+        return target ? target->property(property) : QVariant();
+    }
+
+    // All stored fields as one text, for comparing settings as a whole.
+    static QByteArray textOf(const Settings &settings) { return json::dump(settings.toJson()); }
+    // Takes the settings from before an action and the one change it should make. Waits until the
+    // state and then the file hold exactly that, so a second setting touched by the way fails.
+    void verifyOnlyChange(Settings expected, const std::function<void(Settings &)> &change)
+    {
+        change(expected);
+        QTRY_COMPARE(textOf(_state->settings()), textOf(expected));
+        QTRY_COMPARE(textOf(Settings::load(_state->dataDir())), textOf(expected));
+    }
+
+    // Builds the page over the running state and shows it; an earlier page is closed first.
+    void openPage()
+    {
         // The texts are loaded before the page is built, so its labels are in English from the
         // start.
         QCoro::waitFor(I18n::instance().load(u"en"_s));
@@ -100,15 +120,43 @@
         // Clicks and grabs need a window that is really on screen.
         QVERIFY(QTest::qWaitForWindowExposed(_window.get()));
     }
-    void cleanup()
+    void closePage()
     {
         // The page goes before the window that shows it and the engine that made it, and the state
         // outlives all three because the page's controls read from it.
         _page.reset();
         _window.reset();
         _engine.reset();
+    }
+    void startState()
+    {
+        _state = _f.start();
+        _host.installFor(*_state);
+    }
+    void stopState()
+    {
         RecordingUiHost::uninstall();
         _state.reset();
+    }
+    // Ends the state and starts a new one over the same data folder, with the page open again.
+    void restart()
+    {
+        closePage();
+        stopState();
+        startState();
+        openPage();
+    }
+
+private Q_SLOTS:
+    void init()
+    {
+        startState();
+        openPage();
+    }
+    void cleanup()
+    {
+        closePage();
+        stopState();
         QDir(_f.dir.path()).removeRecursively();
         QDir().mkpath(_f.dir.path());
     }
@@ -121,7 +169,9 @@
         // would change nothing and prove nothing; in this order each click has to change the
         // setting.
         for (int i = accents.size() - 1; i >= 0; --i) {
+            const Settings before = _state->settings();
             click(u"accentDot_%1"_s.arg(i));
+            verifyOnlyChange(before, [&](Settings &s) { s.accent = accents[i]; });
             QTRY_COMPARE(_state->settings().accent, int64_t(accents[i]));
             for (int j = 0; j < accents.size(); ++j) {
                 QQuickItem *dot = item(u"accentDot_%1"_s.arg(j));
@@ -149,15 +199,19 @@
             const double x = slider->property("leftPadding").toDouble() + handleWidth / 2 + fraction * travel;
             click(slider, QPointF(x, slider->height() / 2));
         };
-        clickAt(0);
-        QTRY_COMPARE(_state->settings().bubbleRadius, 4.0);
-        clickAt(1);
-        QTRY_COMPARE(_state->settings().bubbleRadius, 22.0);
-        // 12 of the 18 units between 4 and 22 is two thirds of the way, which is 16.
-        clickAt((16.0 - 4) / 18);
-        QTRY_COMPARE(_state->settings().bubbleRadius, 16.0);
-        QCOMPARE(slider->property("value").toDouble(), 16.0);
-        QCOMPARE(findInVisualTree(item(u"bubbleRadiusRow"_s), u"settingsSliderValue"_s)->property("text").toString(), u"16"_s);
+        const QQuickItem *label = findInVisualTree(item(u"bubbleRadiusRow"_s), u"settingsSliderValue"_s);
+        QVERIFY(label);
+        const Settings before = _state->settings();
+        // Runs from the low end up. The default is 16, so the first click moves the handle, and
+        // each later one asks for the next step.
+        for (int radius = 4; radius <= 22; radius += 2) {
+            // Radius 16 is 12 of the 18 units between 4 and 22, two thirds of the way.
+            clickAt((radius - 4) / 18.0);
+            QTRY_COMPARE(_state->settings().bubbleRadius, double(radius));
+            QCOMPARE(slider->property("value").toDouble(), double(radius));
+            QCOMPARE(label->property("text").toString(), QString::number(radius));
+            verifyOnlyChange(before, [radius](Settings &s) { s.bubbleRadius = radius; });
+        }
     }
 
     // The preview keeps its own corners: the bubble radius leaves its pixels as they were, while
@@ -184,7 +238,9 @@
         QQuickItem *enter = item(u"enterToSendSwitch"_s);
         QVERIFY(enter);
         reveal(u"enterToSendSwitch"_s);
+        const Settings beforeSwitch = _state->settings();
         click(u"enterToSendSwitch"_s);
+        verifyOnlyChange(beforeSwitch, [](Settings &s) { s.enterToSend = false; });
         QTRY_COMPARE(_state->settings().enterToSend, false);
         QCOMPARE(enter->property("checked").toBool(), false);
         // A click sets the switch's own checked value, which in QML can cut a binding to the
@@ -194,7 +250,9 @@
         QTRY_COMPARE(enter->property("checked").toBool(), true);
 
         reveal(u"themeRow_dark"_s);
+        const Settings beforeTheme = _state->settings();
         click(u"themeRow_dark"_s);
+        verifyOnlyChange(beforeTheme, [](Settings &s) { s.theme = ThemeMode::dark; });
         QTRY_COMPARE(_state->settings().theme, ThemeMode::dark);
         QCOMPARE(item(u"themeRadio_dark"_s)->property("checked").toBool(), true);
         // After a click on the dark row, the change from outside has to move the mark: light goes
@@ -213,12 +271,72 @@
     void tilesWriteTheirChoice()
     {
         reveal(u"wallpaperList"_s);
+        const Settings before = _state->settings();
         click(u"wallpaperTile_mint"_s);
         QTRY_COMPARE(_state->settings().wallpaper, u"mint"_s);
+        verifyOnlyChange(before, [](Settings &s) { s.wallpaper = u"mint"_s; });
         QVERIFY(item(u"wallpaperTile_mint"_s)->property("selected").toBool());
         // No picture has been chosen in this fresh state, so the custom tile offers to add one.
         QCOMPARE(item(u"wallpaperTile_custom"_s)->property("iconName").toString(), u"add_photo"_s);
     }
+
+    // After a restart the page shows the choices made before it.
+    void choicesComeBackAfterARestart()
+    {
+        // Each choice differs from its default, which a page that ignored the file would show.
+        const qsizetype last = appearance_values::accents().size() - 1;
+        const QString dot = u"accentDot_%1"_s.arg(last);
+        for (const QString &name : {dot, u"enterToSendSwitch"_s, u"themeRow_dark"_s}) {
+            reveal(name);
+            click(name);
+        }
+        reveal(u"wallpaperList"_s);
+        click(u"wallpaperTile_mint"_s);
+        QTRY_COMPARE(_state->settings().accent, int64_t(appearance_values::accents().at(last)));
+        QTRY_COMPARE(_state->settings().enterToSend, false);
+        QTRY_COMPARE(_state->settings().theme, ThemeMode::dark);
+        QTRY_COMPARE(_state->settings().wallpaper, u"mint"_s);
+        // The sliders' settings are written past them: here it matters what they show later.
+        _state->updateSettingsDetached([](Settings &s) { s.bubbleRadius = 10; s.textScale = 1.3; });
+        const QByteArray chosen = textOf(_state->settings());
+        QTRY_COMPARE(textOf(Settings::load(_state->dataDir())), chosen);
+
+        restart();
+        // Without a page there is nothing to look into.
+        if (QTest::currentTestFailed())
+            return;
+        QCOMPARE(textOf(_state->settings()), chosen);
+        QCOMPARE(shown(dot, "selected"), QVariant(true));
+        QCOMPARE(shown(u"enterToSendSwitch"_s, "checked"), QVariant(false));
+        QCOMPARE(shown(u"themeRadio_dark"_s, "checked"), QVariant(true));
+        QCOMPARE(shown(u"textScaleSlider"_s, "value").toDouble(), 1.3);
+        reveal(u"bubbleRadiusRow"_s);
+        const QQuickItem *slider = findInVisualTree(item(u"bubbleRadiusRow"_s), u"settingsSlider"_s);
+        QVERIFY(slider);
+        QCOMPARE(slider->property("value").toDouble(), 10.0);
+        reveal(u"wallpaperList"_s);
+        QTRY_COMPARE(shown(u"wallpaperTile_mint"_s, "selected"), QVariant(true));
+    }
+
+    // Building the page leaves the settings and their file as they were.
+    void reopeningThePageWritesNothing()
+    {
+        // Away from the defaults, so that a control writing its own initial value would show.
+        _state->updateSettingsDetached([](Settings &s) {
+            s.theme = ThemeMode::light;
+            s.textScale = 1.3;
+            s.bubbleRadius = 10;
+            s.enterToSend = false;
+        });
+        const Settings before = _state->settings();
+        closePage();
+        openPage();
+        if (QTest::currentTestFailed())
+            return;
+        QCoreApplication::processEvents();
+        QCOMPARE(shown(u"enterToSendSwitch"_s, "checked"), QVariant(false));
+        verifyOnlyChange(before, [](Settings &) {});
+    }
 };
 VARNEL_TEST(TestAppearanceView)
 
